The device-path report shows the partition fields of a hard-drive node, but a CD-ROM node gets only its general line, even though it too says where the program was loaded from. Someone who starts from optical media therefore cannot see the boot entry, or the start and size of the boot image, that the path records. Please have the report show these three values below the line of every CD-ROM node that is long enough to hold them, whether or not verification is on. Hard-drive output and the disk checks should stay as they are.

The walk in PrintNodeLines treats the two media kinds unequally. It calls PrintPartitionBlock for a node whose type is MEDIA_DEVICE_PATH, whose subtype is MEDIA_HARDDRIVE_DP and whose Length is at least HARDDRIVE_NODE_LENGTH. MEDIA_CDROM_DP appears only in the condition that leads to VerifyNode, so without Verify nothing is done for a CD-ROM node beyond its general line. With Verify the disk's verdict follows, although the node's own values have not been printed for comparison.

The fields themselves are already described. Uefi.h gives the offsets CDROM_BOOT_ENTRY, CDROM_PARTITION_START and CDROM_PARTITION_SIZE as 4, 8 and 16, and CDROM_NODE_LENGTH as 24. The comment above PrintNodeLines also says how a new kind should be handled: it is tested for beside the hard-drive node, it is printed by a function like PrintPartitionBlock, and it is printed only when Length covers every field. I follow that rule with a function called PrintBootImageBlock.

I considered widening PrintPartitionBlock to take both kinds, but a CD-ROM node has no signature, partition format or signature type, and its field at offset 4 is a boot catalog entry rather than a partition number. One function with a branch for each kind would be harder to read than two short ones. I keep the labels PartitionStart and PartitionSize because the constants use those words, and I call the first value BootEntry. The start and size are 64-bit fields, so they are printed with 0x%lx, while the boot entry is a 32-bit field and is printed with %d.

I also do not want to tie the new lines to Verify. The values come from the path alone and need no disk access, so they belong in the plain report. They must come before the VerifyNode call, so that the order for a CD-ROM node is its general line, its block and then what the disk says. That agrees with the existing comment, which puts the check after the node's lines.

As an example, take a CD-ROM node of Length 24 with boot entry 0, start 0x2D and size 0x1680. Under the present condition the subtype is not MEDIA_HARDDRIVE_DP, so no block is printed, and VerifyNode runs only if Verify is set. With the new test, 24 >= CDROM_NODE_LENGTH holds, and three indented lines appear: BootEntry:0, PartitionStart:0x2D and PartitionSize:0x1680, each with the space before the line break that the hard-drive block probably has as well. The VerifyNode call is then decided as before.

The length guard matters most at the edge. A CD-ROM node of Length 20 ends 4 bytes into its size field, so reading all 8 bytes would take 4 of them from the following node or from beyond the path. Such a node gets no block. With Verify it must still reach VerifyNode with its Length of 20, because that is where a node that is too short gets its explanatory line. For that reason the length test stays out of the two kind flags, HardDrive and Cdrom, and sits only in the conditions that print a block. The flags also let the Verify condition name the two kinds without repeating the subtype comparisons.

Hard-drive nodes keep their condition: one of Length 42 gets its block and one of Length 41 does not. The comments do need care. The one in the loop speaks only of a hard-drive node being too short, and the one above the function names only the hard-drive node as the place to add a kind. Both should cover the two kinds. The description of the report in Application.h mentions a block only for hard-drive nodes, so it deserves an extra phrase at some later point.

Tests should pin down a CD-ROM node of exactly 24 bytes with distinct values in the three fields, one of 23 bytes that prints no block, and a 24-byte node at an odd address, since ReadUnaligned has to cope with that. With Verify on, the block should come before the disk's findings. Any expected report that already contains a full CD-ROM node still has to be checked, because it gains three lines.

@@ -24,18 +24,29 @@
       (UINT32)Node[HARDDRIVE_SIGNATURE_TYPE]);
 }
 
+// The CD-ROM counterpart of PrintPartitionBlock: the boot catalog entry the
+// node names, and the start and size of its boot image in the medium's blocks.
+VOID PrintBootImageBlock(CONST UINT8 *Node) {
+  ConsolePrint(
+      u"    BootEntry:%d \n    PartitionStart:0x%lx \n    PartitionSize:0x%lx \n",
+      ReadUnaligned<UINT32>(Node + CDROM_BOOT_ENTRY), ReadUnaligned<UINT64>(Node + CDROM_PARTITION_START),
+      ReadUnaligned<UINT64>(Node + CDROM_PARTITION_SIZE));
+}
+
 // Prints one line per node up to the node that stops the walk, then that
-// node's line. Returns TRUE when the walk stopped at a sound end node; FALSE
+// node's line. A hard-drive or CD-ROM node before that one, when it is long
+// enough for its fields, has them printed in a block below its line.
+// Returns TRUE when the walk stopped at a sound end node; FALSE
 // when it stopped at a node too short to hold its own header or after
 // DEVICE_PATH_WALK_MAX_NODES nodes without an end, in which case the path is
 // broken and nothing else may walk it.
 //
 // A node of a new kind that should get lines of its own is tested for here,
-// beside the hard-drive node, and printed by a function like
-// PrintPartitionBlock; it is printed only when its Length holds every field
-// it reads. With Verify, every hard-drive and CD-ROM node is checked against
-// its disk after its lines, however long it is: a node too short for its
-// fields gets a line saying so.
+// beside the hard-drive and CD-ROM nodes, and printed by a function like
+// PrintPartitionBlock or PrintBootImageBlock; it is printed only when its
+// Length holds every field it reads. With Verify, every hard-drive and CD-ROM
+// node is checked against its disk after its lines, however long it is: a
+// node too short for its fields gets a line saying so.
 BOOLEAN PrintNodeLines(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, BOOLEAN Verify) {
   CONST UINT8 *Node = (CONST UINT8 *)DevicePath;
   for (UINTN Seen = 1;; Seen++) {
@@ -48,13 +59,18 @@
     if (AtEnd || Short || Seen == DEVICE_PATH_WALK_MAX_NODES) {
       return AtEnd && !Short;
     }
-    // A hard-drive node shorter than its fields would have them read from
-    // the nodes after it, or from beyond the path.
     BOOLEAN Media = Node[0] == MEDIA_DEVICE_PATH;
-    if (Media && Node[1] == MEDIA_HARDDRIVE_DP && Length >= HARDDRIVE_NODE_LENGTH) {
+    BOOLEAN HardDrive = Media && Node[1] == MEDIA_HARDDRIVE_DP;
+    BOOLEAN Cdrom = Media && Node[1] == MEDIA_CDROM_DP;
+    // A hard-drive or CD-ROM node shorter than its fields would have them
+    // read from the nodes after it, or from beyond the path; it gets no
+    // block.
+    if (HardDrive && Length >= HARDDRIVE_NODE_LENGTH) {
       PrintPartitionBlock(Node);
+    } else if (Cdrom && Length >= CDROM_NODE_LENGTH) {
+      PrintBootImageBlock(Node);
     }
-    if (Verify && Media && (Node[1] == MEDIA_HARDDRIVE_DP || Node[1] == MEDIA_CDROM_DP)) {
+    if (Verify && (HardDrive || Cdrom)) {
       VerifyNode(DevicePath, Node, Length);
     }
     Node += Length;
